A download can run long enough that the user turns to another program. When it then ends, loses its port or gets no answer from the instrument, the window itself only changes its status line, which nobody sees while another program covers it or the window is minimised.

If the user is in another program at that moment, the window should ask for attention, and its title should begin with the outcome, so that the taskbar tells a finished download from a failed one. The usual title comes back when the user returns or the download moves on.

The three outcomes a user waits for are a finished answer, a failed port and a command that stays unanswered. Today each of them stops the ticker and leaves its trace in the status line. `become` only redraws the status line and starts or stops the ticker after a state change, and the unanswered branch of `look` calls `redraw` and stops the ticker. Nothing reaches beyond the window, so a user who is working in another program has to keep coming back to check.

Qt already has a tool for the first half of this. `QApplication::alert` marks a window as wanting attention until it is activated, in whatever way the desktop does that. A flash alone does not say whether the records are there or the port failed, though. The window title is the text that a taskbar or window switcher normally shows, so I put a short outcome in front of it. A tray message would be the other candidate, but it needs a tray icon and is missing on some desktops, which is a lot of machinery for one sentence.

The decision belongs in `become`, because `ended` and `lost` are both entered through it. The early return for `next == state` means that each transition is reported once, whichever event caused it. A change to `idle` must stay silent, since it comes from something the user does, such as opening a file or clearing the text, and so I test for the two outcomes by name instead of for any state that is not running.

The unanswered case needs its own call, because the state stays `asked` and `become` is not involved. The branch in `look` that finds `download_unanswered()` true stops the ticker right there, and the comment says that the first line starts it again. That makes it a natural place for exactly one call, with no flag to remember that it has happened.

The condition for calling is that the application is not active. I prefer `QApplication::applicationState()` to asking whether the main window is active, because one of the program's own dialogs can have the focus while the user is still right here. A native file dialog may probably still count as inactive on some platforms, but then the title is restored as soon as the dialog closes. I also require the window to be visible. Qt counts a minimised window as visible, so the minimised case is still covered, while a window that has never been shown keeps its title.

Restoring the title needs some care, since other code may set a new title while the outcome is showing. I therefore remember both the title from before and the one I set, and I restore only if the window still carries mine. If someone has changed it in the meantime, their title stays and I just forget my own. Restoring happens in two places: when the application becomes active, through `applicationStateChanged`, and on every state change in `become`.

The second of these matters for a late answer. Suppose the title says that there is no answer and the first line then arrives. The state goes from `asked` to `receiving`, and the title must stop claiming something untrue. Because `become` restores before it calls, the title saved for the next outcome is always the plain one, and two outcomes never pile up in front of each other.

`download_build` takes a `QObject`, and its signature has to stay. The main window passes its root there, which is probably a widget, so `qobject_cast` yields the widget or null, and with null the calls do nothing. I go through `window()` when I use it, in case that widget is only the content of the top-level window. The connection to the application uses `owner` as its context, so it goes away together with the ticker's connection.

Take a window titled "Records" with the user in a browser when the state goes from `receiving` to `ended`. Under the present lines the ticker stops and the title is still "Records". Under the new ones the title becomes "Download ended - Records" and the window asks for attention; when the user switches back, it is "Records" again. If the port fails instead, the title reads "Port lost - Records". With the program in front, the title stays "Records" in both cases.

A test should show a widget, make the application inactive and check the title for the three outcomes, then activate it and expect the old title. It should also cover a line that arrives after "No answer", a title changed by other code in between, and an active application, where nothing happens. Whether the taskbar entry really flashes depends on the desktop and has to be checked by hand. `download_next` is not involved, so the state table's test has no new cases.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,8 @@
 
 // GUI thread.
 QPointer<QTimer> ticker;
+QPointer<QWidget> root;  // in the program's window; null when built on no widget
+QString title_before, title_calling;  // the window's title without and with an outcome; calling empty: none shown
 DownloadState state = DownloadState::idle;
 PortReport port;
 std::uint64_t connection = 0;
@@ -62,6 +65,32 @@
     status_show_download();
 }
 
+// The outcome goes from the window's title, unless the title was changed
+// since: then it is not ours to put back.
+void restore_title()
+{
+    if (title_calling.isEmpty())
+        return;
+    if (root && root->window()->windowTitle() == title_calling)
+        root->window()->setWindowTitle(title_before);
+    title_calling.clear();
+}
+
+// Calls back a user who has turned to another program: the window asks for
+// attention, and its title, which the taskbar shows, begins with `outcome`.
+// A user who is in this program has the status line.
+void call_back(const QString &outcome)
+{
+    if (!root || !root->window()->isVisible())
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    title_before = root->window()->windowTitle();
+    title_calling = outcome + QStringLiteral(" - ") + title_before;
+    root->window()->setWindowTitle(title_calling);
+    QApplication::alert(root->window());
+}
+
 void become(DownloadState next)
 {
     if (next == state)
@@ -74,6 +103,11 @@
         ticker->start();
     else
         ticker->stop();
+    restore_title();  // an earlier outcome no longer holds
+    if (state == DownloadState::ended)
+        call_back(QStringLiteral("Download ended"));
+    else if (state == DownloadState::lost)
+        call_back(QStringLiteral("Port lost"));
 }
 
 void on(DownloadEvent event) { become(download_next(state, event)); }
@@ -127,6 +161,7 @@
         if (download_unanswered()) {
             redraw();
             ticker->stop();  // the first line starts it again
+            call_back(QStringLiteral("No answer"));
             return;
         }
         break;
@@ -214,6 +249,13 @@
     ticker->setInterval(look_ms);
     ticker->setTimerType(Qt::PreciseTimer);
     QObject::connect(ticker, &QTimer::timeout, owner, look);
+    root = qobject_cast<QWidget *>(owner);
+    title_before.clear();
+    title_calling.clear();
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, owner, [](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive)
+            restore_title();  // the user is back
+    });
 }
 
 bool download_read_begins()
